The end-to-end tests for images that wait for their patient's folder say little about the image while it waits. When an image is kept back, one test reads the warning and another counts the files, but neither looks at the kept file itself. No case has another patient's session run between the session that keeps an image and the one that files it, which is an ordinary day at a practice. The tests should pin down that the kept image is whole, carries its patient's number, outlasts such sessions unchanged, and is then filed at the next start for its own patient.

These tests exist to show that an image is never lost or given to the wrong patient while its folder cannot be written. The dangerous time is the wait, and that is where the checks are thin. In the first test, the block that holds the `ImmutablePath` reads the warning and checks that the host has heard nothing, but it never opens the file that the warning talks about.

The test with two sessions has a similar weakness. After the first session closes, it checks that `NamesInFolder(first.UnfiledDir()).size()` is `1u`. A file of zero bytes satisfies that, and so does one called `RTG_IO_unfiled_unknown_20261214-100000.dcm`. If the kept file were wrong in one of these ways, the failure would probably surface only in the next session, as a time-out or a mismatch in the filed copy, some distance from its cause.

The missing scenario matters more. The program is started for one patient at a time, so between the session that keeps patient 12's image and the next one for patient 12 there will often be sessions for other people. The existing case about other patients' images works in one session, with files that the test lists in `leftAlone`. It does not show a file that the program kept itself coming through real acquisitions for others and being filed afterwards.

I start with a small reader, `KeptImages`, which returns a map from each name in the Unfiled folder to that file's bytes. A map is the natural shape because `leftAlone` already has exactly that type, so the two can be compared directly. It uses `ReadFileBytesIfPresent`, since a file may be filed between the listing and the reading. Such a file is simply left out of the map, where `ReadFileBytes` would throw.

On top of that, `ExpectPatient12sImageKept` states what a kept image has to be: one file, whose name starts with `RTG_IO_unfiled_12_` and ends with `.dcm`, and whose bytes equal `run.ExportCopy(1)`. The byte comparison is a safe expectation. The tests already require filed images to equal the export, and they show planted files arriving in the patient's folder with their contents untouched, so the copy in between has to be the same bytes.

For the two inputs above, the outcome changes as I want. With a single empty file, the present count gives 1 and passes, whereas the new check compares empty contents with the export and fails at once. With a single file marked `unknown`, the count again gives 1 and passes, whereas `starts_with` is false and the message prints the name.

In the first test I also tie the warning to the file. The present check finds the path only as far as `RTG_IO_unfiled_12_`, so a warning with the wrong time stamp would still pass, although the user could not find the image by it. Searching the warning for the full name of the file in the folder closes that. This has to stay inside the block with the immutable folder, because a retry may move the file as soon as the folder is writable.

The test with the missing destination gets one more check before the directory is made: the host's record holds no announcement yet. Without it, a program that announced the path early and filed the image later could satisfy `WaitForRecord` before the file was in place. I do not check the name of the waiting file there. That case shows no warning that states a name, so whether the file is already marked as kept at that moment would be a guess.

Two tests now need a first session that ends with its image kept back, so that sequence moves into `RunSessionThatKeepsItsImage`. It preserves the important order: `WM_CLOSE` is posted and the host's exit awaited while the folder still refuses writes, so no retry of that session can file the image. Since gtest's fatal assertions only leave the function they stand in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first session would let the rest of the test run on and produce misleading failures.

The new case runs that session and then one for patient 1 and one for patient 13, each sharing the first run's application data and output directory. Patient 12's folder is writable by then, so the patient number is the only thing that holds the image back. Patient 13 is the plain case. Patient 1 is there because 12 begins with 1, so a search by bare prefix for patient 1 would take patient 12's image.

Each of these sessions acquires an image of its own, because an idle session would prove less. For patient 1 the expected announcement is the single path ending in `1\Rtg1_1.dcm`. If the session had also picked up the waiting image, the list would be longer or the bytes at that path would differ from the session's own export. After the host has exited, `KeptImages(first)` must equal the map taken at the start, which covers a renamed, altered or extra file in one comparison.

The last session is for patient 12 again. It must announce `12\Rtg12_1.dcm` without a click, the file must hold the bytes that were kept, and the Unfiled folder must be empty. Just before it, the test checks that folder `12` is still empty, so that an image filed silently by one of the other sessions cannot go unnoticed.

The limit for filing at start-up now serves three tests, so I give the 15 s a name, `kStartUpWait`, next to `kRetryWait`. The reason for the value, that it is shorter than the 30 s between retries, moves there with it. The comment in the two-session test keeps only its point about numbering. The value itself stays at 15 s, so the existing waits are as strict as before.

In the test with planted files I add one for patient 1, which gives the overlap of numbers in the other direction from patient 123, and a check that no folder `1` appears. The loop over `leftAlone` and the separate count then become one comparison of `KeptImages(run)` with `leftAlone`. Equal maps mean equal names, contents and count, so neither check is weakened, and a failure shows the whole folder. The cost of all this is run time: the new case starts the program four times, but it never waits for the 30 s retry, which I think is a fair price for the path where an image could go astray.

@@ -1,7 +1,8 @@
 // Images that wait for their patient's folder are filed by the program itself once the folder
 // can be written (store and forward), without a click: local folders stand in for the practice's
 // server, a missing one for a server that is away, an immutable one for a share that refuses
-// writes.
+// writes. Until it is filed, such an image lies whole under its own patient's number, through
+// the sessions of other patients too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 // The retry comes every 30 s from the first show; a little more for the start and the filing.
 constexpr auto kRetryWait = 45s;
+// Shorter than the 30 s between retries, so a filing that came only with a later retry fails the
+// tests that expect it at start-up.
+constexpr auto kStartUpWait = 15s;
 
 // Tests match this against the end of the warning with ends_with, so the box may carry any text
 // before it but none after. The leading \r\r is part of the match: it sets the sentence off as its
@@ -50,6 +54,45 @@
     for (const HostRecordEntry& entry : run.Record())
         if (entry.name == "XRAY_NEW_IMAGE") paths.push_back(entry.text.value_or(L""));
     return paths;
+}
+
+// What lies in the Unfiled folder: each name with the file's bytes. A file that goes between the
+// listing and the reading is left out, as if it had gone before.
+std::map<std::wstring, std::string> KeptImages(const ProgramRun& run) {
+    std::map<std::wstring, std::string> kept;
+    for (const std::wstring& name : NamesInFolder(run.UnfiledDir()))
+        if (const auto bytes = ReadFileBytesIfPresent(run.UnfiledDir() + name)) kept.emplace(name, *bytes);
+    return kept;
+}
+
+// One image waits, marked as kept for patient 12, with the very bytes of the run's first export.
+void ExpectPatient12sImageKept(const ProgramRun& run) {
+    const auto kept = KeptImages(run);
+    ASSERT_EQ(kept.size(), 1u);
+    const auto& [name, bytes] = *kept.begin();
+    EXPECT_TRUE(name.starts_with(L"RTG_IO_unfiled_12_")) << testing::PrintToString(name);
+    EXPECT_TRUE(name.ends_with(L".dcm")) << testing::PrintToString(name);
+    EXPECT_EQ(bytes, ReadFileBytes(run.ExportCopy(1)));
+}
+
+// A whole session for patient 12, with application data of its own, whose one image is kept
+// back. Call it within ASSERT_NO_FATAL_FAILURE, since its assertions end only this function.
+void RunSessionThatKeepsItsImage(ProgramRun& run) {
+    run.UseOwnLocalAppData();
+    CreateDirectoryW((run.OutDir() + L"12").c_str(), nullptr);
+    run.Start({L"PNR=12", L"OUTDIR=" + run.OutDir()});
+    ASSERT_NE(run.Window(), nullptr);
+    {
+        // The session is closed while the folder still refuses writes, so none of its own
+        // retries can file the image before the next session starts.
+        ImmutablePath refusing(run.OutDir() + L"12");
+        run.Click(kButton2Id);
+        ASSERT_TRUE(run.AnswerNextMessageBox().has_value());
+        PostMessageW(run.Window(), WM_CLOSE, 0, 0);
+        ASSERT_TRUE(run.WaitForHostExit().has_value());
+    }
+    EXPECT_TRUE(Announced(run).empty());
+    ExpectPatient12sImageKept(run);
 }
 
 void MakeUnfiledFolder(const ProgramRun& run) {
@@ -83,6 +126,10 @@
         EXPECT_EQ(warning->find(L"\r\n\r\rThe image is kept as "), std::wstring::npos);
         EXPECT_NE(warning->find(L"\r\rThe image is kept as " + run.UnfiledDir() + L"RTG_IO_unfiled_12_"), std::wstring::npos);
         EXPECT_TRUE(Announced(run).empty());  // the host hears nothing until it is filed
+        ASSERT_NO_FATAL_FAILURE(ExpectPatient12sImageKept(run));
+        // The warning gives the file's whole name, so that the user can find it.
+        const std::wstring keptAs = run.UnfiledDir() + KeptImages(run).begin()->first;
+        EXPECT_NE(warning->find(L"\r\rThe image is kept as " + keptAs), std::wstring::npos) << testing::PrintToString(*warning);
     }
     ASSERT_TRUE(run.WaitForRecord("XRAY_NEW_IMAGE", 1, kRetryWait));
     EXPECT_EQ(Announced(run), std::vector<std::wstring>{folder + L"Rtg12_1.dcm"});
@@ -114,6 +161,7 @@
     EXPECT_FALSE(run.AnswerNextMessageBox(0ms).has_value());
     EXPECT_TRUE(WaitFor([&] { return SupportLogHas(run, L"cannot be reached!"); }, 5s));
     EXPECT_FALSE(DirectoryExists(run.OutDir() + L"Server"));  // the program never makes it
+    EXPECT_TRUE(Announced(run).empty());  // the host hears nothing of an image that only waits
 
     // Only the destination itself is made here. The patient's folder 12 below it is left to the
     // program, as the path announced next shows.
@@ -133,21 +181,8 @@
 
 TEST(WaitingImages, AnImageKeptInOneSessionIsFiledFirstAtTheNextStartForThatPatient) {
     ProgramRun first;
-    first.UseOwnLocalAppData();
+    ASSERT_NO_FATAL_FAILURE(RunSessionThatKeepsItsImage(first));
     const std::wstring folder = first.OutDir() + L"12\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    first.Start({L"PNR=12", L"OUTDIR=" + first.OutDir()});
-    ASSERT_NE(first.Window(), nullptr);
-    {
-        // The first session is closed while the folder still refuses writes, so none of its own
-        // retries can file the image before the next session starts.
-        ImmutablePath refusing(first.OutDir() + L"12");
-        first.Click(kButton2Id);
-        ASSERT_TRUE(first.AnswerNextMessageBox().has_value());
-        PostMessageW(first.Window(), WM_CLOSE, 0, 0);
-        ASSERT_TRUE(first.WaitForHostExit().has_value());
-    }
-    EXPECT_EQ(NamesInFolder(first.UnfiledDir()).size(), 1u);
 
     ProgramRun next;
     // Sharing the application data lets this run find the image left by the first one. It is also
@@ -155,10 +190,9 @@
     next.ShareLocalAppDataOf(first);
     next.Start({L"PNR=12", L"OUTDIR=" + first.OutDir()});
     ASSERT_NE(next.Window(), nullptr);
-    // The limit of 15 s is shorter than the 30 s between retries, so a filing that came only with
-    // a later retry would fail here. Waiting before the click also fixes the numbering: the kept
-    // image takes Rtg12_1 and the new one Rtg12_2.
-    ASSERT_TRUE(next.WaitForRecord("XRAY_NEW_IMAGE", 1, 15s));  // at start-up, without a click
+    // Waiting before the click also fixes the numbering: the kept image takes Rtg12_1 and the new
+    // one Rtg12_2.
+    ASSERT_TRUE(next.WaitForRecord("XRAY_NEW_IMAGE", 1, kStartUpWait));  // at start-up, without a click
     next.Click(kButton2Id);
     ASSERT_TRUE(next.WaitForRecord("XRAY_NEW_IMAGE", 2));
     EXPECT_EQ(Announced(next), (std::vector<std::wstring>{folder + L"Rtg12_1.dcm", folder + L"Rtg12_2.dcm"}));
@@ -170,14 +204,53 @@
     EXPECT_FALSE(next.AnswerNextMessageBox(0ms).has_value());
 }
 
+TEST(WaitingImages, AnImageKeptInOneSessionOutlastsOtherPatientsSessionsAndIsFiledAtTheNextForItsOwn) {
+    ProgramRun first;
+    ASSERT_NO_FATAL_FAILURE(RunSessionThatKeepsItsImage(first));
+    const auto kept = KeptImages(first);
+
+    // Patient 12's folder can be written by now, so only the patient number holds the image back.
+    // Patient 1 is here because 12 begins with that number: a search by bare prefix would take
+    // the image.
+    for (const std::wstring patient : {L"1", L"13"}) {
+        SCOPED_TRACE(testing::PrintToString(patient));
+        ProgramRun other;
+        other.ShareLocalAppDataOf(first);
+        other.Start({L"PNR=" + patient, L"OUTDIR=" + first.OutDir()});
+        ASSERT_NE(other.Window(), nullptr);
+        other.Click(kButton2Id);
+        ASSERT_TRUE(other.WaitForRecord("XRAY_NEW_IMAGE"));
+        const std::wstring ownImage = first.OutDir() + patient + L"\\Rtg" + patient + L"_1.dcm";
+        EXPECT_EQ(Announced(other), std::vector<std::wstring>{ownImage});
+        EXPECT_EQ(ReadFileBytes(ownImage), ReadFileBytes(other.ExportCopy(1)));
+        EXPECT_FALSE(other.AnswerNextMessageBox(0ms).has_value());
+        PostMessageW(other.Window(), WM_CLOSE, 0, 0);
+        ASSERT_TRUE(other.WaitForHostExit().has_value());
+        EXPECT_EQ(KeptImages(first), kept);
+    }
+    EXPECT_TRUE(NamesInFolder(first.OutDir() + L"12\\").empty());
+
+    ProgramRun next;
+    next.ShareLocalAppDataOf(first);
+    next.Start({L"PNR=12", L"OUTDIR=" + first.OutDir()});
+    ASSERT_NE(next.Window(), nullptr);
+    ASSERT_TRUE(next.WaitForRecord("XRAY_NEW_IMAGE", 1, kStartUpWait));
+    const std::wstring filed = first.OutDir() + L"12\\Rtg12_1.dcm";
+    EXPECT_EQ(Announced(next), std::vector<std::wstring>{filed});
+    EXPECT_EQ(ReadFileBytes(filed), kept.begin()->second);
+    EXPECT_TRUE(NamesInFolder(first.UnfiledDir()).empty());
+    EXPECT_FALSE(next.AnswerNextMessageBox(0ms).has_value());
+}
+
 TEST(WaitingImages, AnotherPatientsImagesAndAWorkingImageOfARunningProcessAreLeftAlone) {
     ProgramRun run;
     run.UseOwnLocalAppData();
     MakeUnfiledFolder(run);
     const std::wstring unfiled = run.UnfiledDir();
     // Patient 123 is here because its number begins with 12: a search by bare prefix would take
-    // its image too.
+    // its image too. Patient 1 is the reverse, a number that 12 itself begins with.
     const std::map<std::wstring, std::string> leftAlone = {
+        {L"RTG_IO_unfiled_1_20261214-100000.dcm", "patient 1's image"},
         {L"RTG_IO_unfiled_13_20261214-100000.dcm", "patient 13's image"},
         {L"RTG_IO_unfiled_123_20261214-100000.dcm", "patient 123's image"},
         {L"RTG_IO_unfiled_unknown_20261214-100000.dcm", "an image of an unknown patient"},
@@ -193,7 +266,7 @@
 
     run.Start({L"PNR=12", L"OUTDIR=" + run.OutDir()});
     ASSERT_NE(run.Window(), nullptr);
-    ASSERT_TRUE(run.WaitForRecord("XRAY_NEW_IMAGE", 2, 15s));
+    ASSERT_TRUE(run.WaitForRecord("XRAY_NEW_IMAGE", 2, kStartUpWait));
     std::this_thread::sleep_for(500ms);  // nothing more comes
 
     const std::wstring folder = run.OutDir() + L"12\\";
@@ -203,10 +276,10 @@
     // comes before "kept".
     std::sort(filed.begin(), filed.end());
     EXPECT_EQ(filed, (std::vector<std::string>{"patient 12's image of a process that has ended", "patient 12's kept image"}));
-    for (const auto& [name, bytes] : leftAlone) EXPECT_EQ(ReadFileBytes(unfiled + name), bytes) << testing::PrintToString(name);
-    // With the contents checked above, an equal count shows that both of patient 12's files have
-    // left the folder and nothing was added.
-    EXPECT_EQ(NamesInFolder(unfiled).size(), leftAlone.size());
+    // Names and contents together: both of patient 12's files have left the folder, nothing was
+    // added, and what stays is unchanged.
+    EXPECT_EQ(KeptImages(run), leftAlone);
+    EXPECT_FALSE(DirectoryExists(run.OutDir() + L"1"));
     EXPECT_FALSE(DirectoryExists(run.OutDir() + L"13"));
     EXPECT_FALSE(DirectoryExists(run.OutDir() + L"123"));
     EXPECT_FALSE(run.AnswerNextMessageBox(0ms).has_value());
